Extended reals are stored as ten little-endian bytes, but reading and writing them works only where the host's long double has that same layout. On a host with a 16-byte quad long double the code builds and silently exchanges wrong numbers, and on a host with an 8-byte long double it does not build. Make the ten stored bytes mean the same number on these hosts too, within the precision and range that their long double offers. The stored format must not change, and hosts that already match the layout must keep their present results bit for bit.

The integer helpers in this file are independent of the host, because ReadLE and WriteLE assemble and split a 64-bit value byte by byte. ReadExtended and WriteExtended are the exception. They copy raw memory between a long double and a byte buffer, so they are correct only if the host's long double is itself the 80-bit extended format in little-endian order. The comment in ReadExtended admits this, and also says that the assertion checks only the size.

That leaves two kinds of host badly served. If long double is the same as double, its size is 8 and the static_assert stops the build. If long double is a 16-byte quad, the size check passes, but the sign and exponent sit in the last two bytes of the sixteen, where the copy never reaches. The second case is worse, since neither function raises anything. Callers depend on these values: the property motion component stores its target and start this way, and the parameter list reads its items this way.

Take 1.0, whose stored form is seven zero bytes followed by 80 FF 3F. On a little-endian quad host, the present ReadExtended puts those ten bytes into the low end of a zeroed value. The quad's exponent field stays zero, so the result is a tiny denormal near 2^-16416. In the other direction, the low ten bytes of a quad 1.0 are all zero, so the present WriteExtended stores ten zero bytes, which is the stored form of 0.0.

The fix is to treat the stored form as what it is: a 64-bit mantissa with an explicit top bit, then a 16-bit word with the sign and a 15-bit exponent biased by 16383. DecodeExtended rebuilds the number with ldexp, and EncodeExtended takes it apart with frexp. For 1.0, frexp gives 0.5 with exponent 1. The exponent field becomes 1 + 16382, which is 16383, and 0.5 scaled by 2^64 is 2^63, so the bytes are again seven zeros and 80 FF 3F. For -2.5 the fraction is 0.625 with exponent 2, which gives the mantissa A000000000000000 and the final word C000. Decoding 1.0 scales 2^63 by 2^-63 and returns exactly 1.

I could use the arithmetic on every host, which would leave one path to maintain. However, that would replace NaN payloads with one standard NaN and would give a plain value to odd encodings whose top mantissa bit is clear, while the copy keeps such bit patterns today. Stored data should not change its meaning on hosts that already work, so I keep the copy there and use the arithmetic only elsewhere.

To choose between the two paths I prefer to look at the bytes of 1.0 rather than test for a compiler or processor. HasStoredLayout copies a long double 1 into a zeroed buffer and compares the first ten bytes with the stored form. This checks the format and the byte order together, which a size or a digit count cannot do. A quad fails the comparison because its mantissa bytes are zero, and an 8-byte double fails because bytes 8 and 9 of the buffer stay zero. The copy in ReadExtended also needs a length limit, because that branch is still compiled on a host where long double has only 8 bytes.

Encoding has a few edges. A quad carries more mantissa bits than the stored form, so the scaled fraction has to be rounded, and rounding can reach 2^64, which does not fit in the 64-bit integer. In that case the mantissa becomes 2^63 and the exponent goes up by one. If the exponent thereby reaches 0x7FFF, the result is the stored form of infinity, which is the right outcome for a value that rounds past the largest finite one. Below the normal range fewer bits are kept and the exponent field is 0, unless rounding fills the top bit, in which case the field is 1. Zero skips the scaling, and signbit keeps the sign of a negative zero.

Decoding has edges of its own. An exponent field of 0 uses the same scale as a field of 1, and a field of 0x7FFF means infinity or NaN depending on the mantissa bits below the top one. Where long double is only a double, the mantissa is rounded, values that are too large become infinity and very small ones can become zero. That is the limit of the host type, and I accept it instead of raising an error for a well-formed file.

Both new functions need to load and store little-endian bytes in a buffer, and the loops in ReadLE and WriteLE already do that. I move those loops into LoadLE and StoreLE, so the byte order is still written down once. ReadExtended keeps its single ReadBuffer of ten bytes, and WriteExtended keeps its single WriteBuffer of ten. A short stream therefore fails at the same point as before. Files whose reals were written on a quad host with the present code hold the wrong bytes already, and they cannot be repaired by reading them differently.

Tests should compare bytes, because a round trip alone would not notice a mistake made equally in both directions. The useful vectors are 1.0, -2.5, negative zero and both infinities, each checked when written and when read, plus a NaN that still reads as a NaN. On a host with the matching layout these exercise only the copy, so the same vectors also have to run on a host with a quad or 8-byte long double. On a quad host, I would add a value just below 2 that rounds up to 2, and one in the stored format's denormal range.

@@ -2,11 +2,14 @@
  * Builds every little-endian value byte by byte through a 64-bit value, so the result does not
  * depend on host byte order. Every read goes through ReadBuffer, so a stream that ends early
  * raises EStreamError instead of yielding a partial value. ReadString checks its length with
- * CheckCount before it allocates anything.
+ * CheckCount before it allocates anything. Extended reals are copied where long double has the
+ * stored ten-byte layout, and converted through sign, exponent and mantissa on other hosts.
  */
 #include "common/stream_io.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/error.h"
 
@@ -14,22 +17,73 @@
 
 namespace {
 
+std::uint64_t LoadLE(const unsigned char* b, std::size_t n) {
+    std::uint64_t v = 0;
+    // The bytes 01 02 00 00 give 0x0201, which is 513.
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t(b[i]) << (8 * i);
+    return v;
+}
+
+void StoreLE(unsigned char* b, std::size_t n, std::uint64_t v) {
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 template <typename T>
 T ReadLE(TStream& s) {
     unsigned char b[sizeof(T)];
     s.ReadBuffer(b, sizeof b);
-    std::uint64_t v = 0;
-    // The bytes 01 02 00 00 give 0x0201, which is 513.
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t(b[i]) << (8 * i);
-    return static_cast<T>(v);
+    return static_cast<T>(LoadLE(b, sizeof b));
 }
 
 template <typename T>
 void WriteLE(TStream& s, T value) {
     unsigned char b[sizeof(T)];
-    const auto v = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    StoreLE(b, sizeof b, static_cast<std::uint64_t>(value));
     s.WriteBuffer(b, sizeof b);
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+
+// True where long double starts with the ten stored bytes; 1.0 is stored as 2^63, then 0x3FFF.
+bool HasStoredLayout() {
+    const long double one = 1;
+    unsigned char b[16] = {};
+    std::memcpy(b, &one, sizeof one < sizeof b ? sizeof one : sizeof b);
+    return LoadLE(b, 8) == kTopBit && LoadLE(b + 8, 2) == 0x3FFF;
+}
+
+long double DecodeExtended(const unsigned char* b) {
+    using Limits = std::numeric_limits<long double>;
+    const std::uint64_t mantissa = LoadLE(b, 8);
+    const int word = static_cast<int>(LoadLE(b + 8, 2));
+    const int exponent = word & 0x7FFF;
+    long double v;
+    if (exponent == 0x7FFF) v = (mantissa << 1) == 0 ? Limits::infinity() : Limits::quiet_NaN();
+    // The bias is 16383 and the mantissa has 63 fraction bits. Field 0 has the scale of field 1.
+    else v = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16446);
+    return (word & 0x8000) ? -v : v;
+}
+
+void EncodeExtended(long double v, unsigned char* b) {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    if (std::isnan(v) || std::isinf(v)) {
+        mantissa = std::isnan(v) ? kTopBit | (kTopBit >> 1) : kTopBit;
+        exponent = 0x7FFF;
+    } else if (v != 0) {
+        const long double fraction = std::frexp(std::fabs(v), &exponent);
+        exponent += 16382;
+        // Below field 1 the value is denormal and keeps fewer bits.
+        long double scaled = std::nearbyint(std::ldexp(fraction, exponent < 1 ? 63 + exponent : 64));
+        if (scaled >= std::ldexp(1.0L, 64)) {  // rounded up to the next power of two
+            scaled = std::ldexp(1.0L, 63);
+            ++exponent;
+        }
+        mantissa = static_cast<std::uint64_t>(scaled);
+        if (exponent < 1) exponent = mantissa >= kTopBit ? 1 : 0;
+    }
+    StoreLE(b, 8, mantissa);
+    StoreLE(b + 8, 2, static_cast<std::uint64_t>(exponent | (std::signbit(v) ? 0x8000 : 0)));
 }
 
 }  // namespace
@@ -53,14 +107,12 @@
 }
 
 long double ReadExtended(TStream& s) {
-    // The ten bytes go into the low bytes of a zeroed long double, so the result is right only
-    // where long double has the 80-bit extended layout in little-endian order. The assertion
-    // checks only the size.
-    static_assert(sizeof(long double) >= 10, "extended reals need an 80-bit long double");
     unsigned char b[10];
     s.ReadBuffer(b, sizeof b);
+    if (!HasStoredLayout()) return DecodeExtended(b);
+    // The copy keeps every bit pattern. Its bound matters only to hosts that never get here.
     long double v = 0;
-    std::memcpy(&v, b, sizeof b);
+    std::memcpy(&v, b, sizeof v < sizeof b ? sizeof v : sizeof b);
     return v;
 }
 
@@ -80,7 +132,8 @@
     // The zeroed buffer takes at most sixteen bytes of the value, and only the first ten are
     // written.
     unsigned char b[16] = {};
-    std::memcpy(b, &v, sizeof v < sizeof b ? sizeof v : sizeof b);
+    if (HasStoredLayout()) std::memcpy(b, &v, sizeof v < sizeof b ? sizeof v : sizeof b);
+    else EncodeExtended(v, b);
     s.WriteBuffer(b, 10);
 }
 
